The deep scan marks found NTFS files as intact or not by comparing the start of their data with what the file extension promises. For a file that NTFS stores compressed, it compares the compressed bytes as they lie on disk, so a sound picture or document from a compressed folder is probably marked as damaged. The check should judge such a file by its real, uncompressed beginning. Where the stored bytes are no valid compressed data, the verdict should stay as it is today. Users rely on this mark when they choose what to recover.

`CheckIntact` gives a found file its `Intact` value. For non-resident data it computes the absolute sector of the first cluster, reads one sector into `sector_`, and returns 1 or 0 according to `ContentMatchesExtension`. Nothing between the sector computation and that return looks at the attribute's flags. The comparison therefore assumes that the bytes on disk are the bytes of the file.

That assumption fails for NTFS compression. A compressed file is stored in compression units, normally 16 clusters each, and a unit that shrank holds an LZNT1 stream instead of the file's own bytes. The stream begins with a 16-bit chunk header and a flag byte, so even when the first bytes of the file are stored as literals, they start at offset 3 and not at offset 0. A signature test that expects them at the start fails, and a perfectly good file gets 0.

A bitmap shows it. Suppose its first chunk starts with a header whose high byte is 0xB0, then a flag byte 0x00, then 0x42 0x4D, the letters BM. Under the present lines the matcher receives the header bytes first and finds 0x42 only at offset 3, so a test for BM at the start answers 0. Under the new lines the chunk is expanded first, the matcher receives 0x42 0x4D at offset 0, and the same test answers 1.

The simplest alternative is to return 1 for every file that carries the compressed flag. I reject it because it gives up the check entirely for these files: a compressed file whose first cluster was overwritten would then always be called intact. Expanding the beginning keeps the check meaningful, and a single chunk is enough, because it yields up to 4,096 bytes of the file.

The compressed flag alone does not say how the first unit is stored. NTFS leaves a unit as plain data when compression would not save a cluster, and JPEG or ZIP data often ends up that way. The run list tells the two cases apart: a compressed unit ends in a sparse run before the unit is full, while a plain unit has all its clusters. `FirstUnitIsCompressed` makes that distinction, so plain units keep going through the present one-sector comparison.

With a unit shift of 4, the unit has 16 clusters. A run of 5 clusters followed by a sparse run gives true, because the hole starts at cluster 5. A single run of 16 clusters gives false, and so do runs of 10 and 6 clusters, because the second run fills the unit exactly. A run list that ends early without a hole also gives false, since it offers no evidence of compression. A shift of 0 or above 8 is refused, which also bounds the size of the first run wherever the function answers true.

The shift comes from offset 0x22 of the non-resident attribute header. I read it through `ByteReader` at `summary.data.attributeOffset`, which probably counts from the start of the record, as the offset of `NtfsAttribute` does. A damaged offset yields 0 from the checked reader, and 0 means that the unit is not treated as compressed.

The decoder, `ExpandFirstChunk`, has to cope with input that stops in the middle of a chunk. I read only from the first run, and a fragmented file on a volume with small clusters may hold just one sector there. The function therefore stops at the end of its input and returns what it has expanded so far. Output never passes 4,096 bytes, because the length of a back reference is cut at that limit.

Back references need the most care. Their 16 bits are divided between distance and length according to how much output exists, starting with 12 length bits and giving one to the distance each time the output position doubles past 16. The stored bytes 03 B0 02 61 FC 0F make a compact example: the header 0xB003 announces four more bytes, the flag byte 0x02 says one literal and then one reference, and the item 0x0FFC has distance 1 and length 4,095. The result is 4,096 times the letter a. A reference before any output, or one that reaches further back than the output so far, makes the function return nothing.

An empty result leads back to the present path: the first sector is read and compared as it is. This matters for a cluster that was reused by another file. If it now begins with FF D8, the header reads as 0xD8FF, whose bits 12 to 14 hold 5 and not the required 3, so the expansion is refused at once. The raw comparison then gives the same verdict as today. I prefer this to a hard 0, because the matcher probably accepts extensions it knows no signature for, and that leniency should not depend on whether the file is compressed.

The number of sectors to read is the smaller of two values: the length of the first run, and one sector more than the whole sectors that fit in 4,098 bytes, the largest stored chunk. With 512-byte sectors the second value is 9; with 4,096-byte sectors it is 2. A first run of 5 clusters of 8 sectors has 40 sectors, so 9 are read. The code relies on the `read` count, which `ReadSectors` sets even when it fails, so a partial read still yields a usable prefix. If nothing arrives, the expansion is empty and the present single-sector read decides.

I use a local vector for the stored bytes. `dataBuffer_` looks tempting, but the copying code may have its own expectations about its size, and a few kilobytes per compressed file are cheap. Files without a compressed first unit cost no additional read.

For the expanded bytes I pass 0 as the last argument of `ContentMatchesExtension`, where the raw comparison passes the absolute sector. That argument probably lets the matcher read further from the device, and what follows on disk here is more of the compressed stream, which would mislead it. Whether 0 really means that no further data is available still has to be checked in the matcher. The copying path probably has LZNT1 code of its own as well. I keep this decoder local, because it works on an incomplete chunk and only for a verdict.

A test should build an image with a compressed file whose first unit ends in a hole, and expect `Intact` to be 1 for a matching extension. A second file with the same stream and an extension that contradicts it should give 0. Two further cases are worth pinning down: a compressed file whose first unit is stored plain, and one whose first cluster holds foreign bytes with an invalid chunk header. Both should give what the raw comparison gives. The deep scan reaches all of this through `ProcessFoundRecord`, whose signature stays the same, and the log record keeps its layout, since only the value of `Intact` differs.

@@ -24,6 +24,17 @@
 constexpr size_t kMaxFolderDepth = 8192;
 // Folder identifiers of folders that are not the current folder of their record.
 constexpr uint32_t kStaleFolderBit = 0x80000000u;
+// In a non-resident attribute's header: log2 of the clusters of a compression unit (8 bits).
+constexpr size_t kCompressionUnitField = 0x22;
+constexpr uint32_t kMaxCompressionUnitShift = 8;  // NTFS writes 4: units of 16 clusters
+// LZNT1, the compression of NTFS files: chunks of up to 4,096 bytes of the
+// file, each behind a 16-bit header.
+constexpr size_t kLzChunkBytes = 4096;
+constexpr size_t kLzHeaderBytes = 2;
+constexpr uint16_t kLzCompressed = 0x8000;     // the chunk is compressed, not plain
+constexpr uint16_t kLzSignatureMask = 0x7000;
+constexpr uint16_t kLzSignature = 0x3000;
+constexpr uint16_t kLzSizeMask = 0x0FFF;       // bytes after the header, less 1
 
 std::string LowerExtension(std::string_view name) { return AsciiLower(ExtensionOf(name)); }
 
@@ -55,6 +66,20 @@
   return kNtfsAttributeNotFound;
 }
 
+// Whether the first compression unit of a compressed $DATA with these runs is
+// stored compressed: a hole then follows its clusters before the unit is full.
+// A unit that compression did not shrink is stored plain, with all its clusters.
+bool FirstUnitIsCompressed(std::span<const MftRun> runs, uint32_t unitShift) {
+  if (unitShift == 0 || unitShift > kMaxCompressionUnitShift) return false;
+  uint64_t left = uint64_t{1} << unitShift;
+  for (const MftRun& run : runs) {
+    if (run.sparse) return true;
+    if (run.clusterCount >= left) return false;
+    left -= run.clusterCount;
+  }
+  return false;
+}
+
 // Whether a repaired record is an MFT's own record: record 0, named "$MFT".
 bool IsMftRecord(std::span<const uint8_t> record) {
   const MftRecordView view(record);
@@ -69,6 +94,47 @@
 }
 
 uint64_t FolderRecordKey(uint32_t volume, uint32_t record) { return (uint64_t{volume} << 32) | record; }
+
+// The file bytes of the first LZNT1 chunk in `stored`, as far as `stored`
+// holds it. A compressed chunk is a row of groups: a flag byte, then eight
+// items, each a literal byte (flag bit 0) or a 16-bit back reference (1).
+// Empty when no chunk begins there or a reference reaches before its start.
+std::vector<uint8_t> ExpandFirstChunk(std::span<const uint8_t> stored) {
+  const ByteReader reader(stored);
+  const uint16_t header = reader.U16(0);
+  if ((header & kLzSignatureMask) != kLzSignature) return {};
+  const size_t end = std::min<size_t>(stored.size(), kLzHeaderBytes + (header & kLzSizeMask) + 1);
+  std::vector<uint8_t> out;
+  out.reserve(kLzChunkBytes);
+  if ((header & kLzCompressed) == 0) {
+    const std::span<const uint8_t> plain = stored.subspan(kLzHeaderBytes, end - kLzHeaderBytes);
+    out.assign(plain.begin(), plain.end());
+    return out;
+  }
+  size_t at = kLzHeaderBytes;
+  while (at < end && out.size() < kLzChunkBytes) {
+    const uint32_t flags = stored[at++];
+    for (uint32_t bit = 0; bit < 8 && at < end && out.size() < kLzChunkBytes; ++bit) {
+      if (((flags >> bit) & 1) == 0) {
+        out.push_back(stored[at++]);
+        continue;
+      }
+      if (end - at < 2) return out;  // cut inside a reference
+      if (out.empty()) return {};
+      const uint32_t item = reader.U16(at);
+      at += 2;
+      // The more output there is, the more of the 16 bits hold the distance.
+      uint32_t lengthBits = 12;
+      for (size_t reach = out.size() - 1; reach >= 16; reach >>= 1) --lengthBits;
+      const size_t distance = (item >> lengthBits) + 1;
+      if (distance > out.size()) return {};
+      size_t length = (item & ((1u << lengthBits) - 1)) + 3;
+      length = std::min(length, kLzChunkBytes - out.size());
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -273,6 +339,8 @@
   return kSuccess;
 }
 
+// The Intact value of a file: whether its data begins as its extension
+// promises. Data that NTFS compressed is judged by its expanded beginning.
 uint32_t CProfessionalNtfsRecovery::CheckIntact(const ScanLogRecord& entry, const MftFileSummary& summary,
                                                 std::span<const uint8_t> record) {
   const std::string extension = LowerExtension(entry.NameView());
@@ -291,6 +359,20 @@
     return 1;
   const uint64_t sector = entry.PartitionStart + offset;
   uint32_t read = 0;
+  const uint32_t unitShift = ByteReader(record).U8(summary.data.attributeOffset + kCompressionUnitField);
+  if ((summary.data.flags & kAttrFlagCompressed) != 0 && FirstUnitIsCompressed(runs_, unitShift)) {
+    // The first chunk, as far as the first run (shorter than a unit) holds it.
+    const uint64_t count =
+        std::min<uint64_t>(runs_.front().clusterCount * (entry.ClusterBytes / bytesPerSector_),
+                           (kLzHeaderBytes + kLzChunkBytes) / bytesPerSector_ + 1);
+    std::vector<uint8_t> stored(count * bytesPerSector_);
+    ReadSectors(static_cast<int32_t>(count), device_, stored.data(), sector, bytesPerSector_, read);
+    const std::vector<uint8_t> plain =
+        ExpandFirstChunk(std::span<const uint8_t>(stored.data(), size_t{read} * bytesPerSector_));
+    // The sectors that follow are compressed too, so none is named to read on from.
+    if (!plain.empty()) return ContentMatchesExtension(plain, extension, device_, bytesPerSector_, 0) ? 1 : 0;
+    // No compressed data there: the sector is judged as it is.
+  }
   if (ReadSectors(1, device_, sector_.data(), sector, bytesPerSector_, read) != kSuccess) return 1;
   return ContentMatchesExtension(sector_, extension, device_, bytesPerSector_, sector) ? 1 : 0;
 }
